The unpack-buffer test in PixelBufferTest writes out the same reset, fill, call, check and unbind steps for the exact-fit, one-byte-short, past-the-end and mapped situations. The one-byte-short and past-the-end calls share one look at the result, so a failure there does not say which call changed something. The integer queries for the buffer bindings and the pixel map size are also spelled out by hand, and the bindings test reuses variables that already hold the expected values. Please remove this repetition, keep every existing check, and make each situation name itself when it fails.

The unpack test runs each command in several buffer situations before it gets to display lists. In the present lines these are three stanzas: a buffer that ends exactly with the image, a buffer one byte shorter, and a full buffer that is mapped. Each stanza calls resetState, fills the buffer with makeBuffer, calls the command, checks glGetError, unbinds the unpack buffer and compares c.observe() with either expected or untouched. Only the size, the offset, the mapping and the expected error really differ, and a reader has to compare the stanzas line by line to find that out.

The middle stanza has a more practical weakness. It makes two calls, one at offset and one at UINTPTR_MAX, and checks the error of each, but it compares c.observe() with untouched only once, after both. If one of the calls wrongly changed the state, the failure could not say which. The strings "one byte short", "offset past the end" and "mapped" are also attached only to the error checks, so a failing state comparison is identified by its line number and by nothing that names the situation.

I want the steps written once, with each situation given as arguments. A local lambda called check does this. It takes a label, the buffer size, the offset handed to the command, whether the buffer is mapped during the call, and the expected error. It follows the order of the present stanzas: reset, fill, map if asked, call, check the error, unmap if mapped, unbind, observe. The expected state follows from the error: GL_NO_ERROR means the result must equal expected, and anything else means it must equal untouched. That is exactly the pairing the three stanzas use today.

For the draw, the comment in these lines gives an offset of 16 and an image of 64 bytes. The exact fit is therefore an 80-byte buffer with the call at 16, GL_NO_ERROR and the expected picture, both before and after the change. The short buffer has 79 bytes and gives GL_INVALID_OPERATION, also as before. The difference lies in the call at UINTPTR_MAX. Today it runs on the state that the short call left behind; with check it gets its own reset and its own 79-byte buffer, and it is compared with untouched by itself. UINTPTR_MAX plus 64 still wraps to 63, which is inside 79 bytes, so the wrap-around case keeps its point.

I considered a table of structs with a loop, which would also be a natural way to write this. With four rows it needs a struct definition and a loop header on top of the same body, and it says nothing more than four calls do. A fixture method is the other candidate, but it would need the case, the source bytes, the offset and both reference results passed in. A lambda captures all of these where they already exist, and nothing outside this loop needs it.

The order of the clean-up steps matters. The buffer has to be unmapped before the next makeBuffer, and unbound before anything passes a client pointer again. The lambda keeps both orders and the comment that explains the first one. The mapping stays GL_READ_ONLY_ARB, because the interesting point is that even a read-only mapping blocks a command that only reads. SCOPED_TRACE with the label covers both the error check and the state comparison, so either failure names its situation, including the exact fit, which has no label at all today.

The list part that follows stays as it is. It compiles the command, refills the buffer and then runs the list, so it has a different sequence, and bending check to cover it would need more parameters than it saves. It starts with its own resetState, so it does not depend on what the last call to check leaves behind.

The second repetition is the integer queries. The bindings test declares pack and unpack, queries both and compares both, then does the same again after glPopClientAttrib, and queries unpack once more after the deletion. The pixel map observer has the same declare-and-query pair for GL_PIXEL_MAP_I_TO_R_SIZE. A small static getInteger in the fixture turns each of these into an expression that can stand directly inside the comparison or the size calculation.

This also closes a small gap. The variables start at -1, but by the second pair of queries they already hold buffer and other, the very values the test expects after the pop. If, say, buffer is 1 and other is 2, and the second pair of queries wrote nothing at all, pack and unpack would still be 1 and 2 and both checks would pass. With getInteger every query starts from a fresh -1, so the comparison would see -1 against 1 and fail. For a query that works, the result is the same as now.

The start value needs a thought for the pixel map, where n starts at 0 today. With -1, a size query that wrote nothing would ask for an absurdly large vector, and the standard library would throw instead of returning an empty one. That is still a failing test, and a loud one. The sizes that matter come out unchanged: one entry gives 4 bytes after the reset, and four entries give 16 bytes after the call. The observer is a lambda without captures, so getInteger has to be static to be callable there.

getInteger is only for queries that return one value, since it hands glGetIntegerv the address of a single GLint. A query that returns several values would write past it, so its comment states the limit. The two bindings and the one size used here are all single values.

As this is test code, the check on the change is that the same situations still run with the same expected errors and states. Four situations go through check, and each ends with both an error check and a state comparison. The bindings test still makes five queries with the same five expected values. What the tests ask of the library is therefore the same, except that the past-the-end call is now judged on its own from a fresh state.

@@ -75,6 +75,14 @@
         Bytes out(size);
         glGetBufferSubDataARB(target, 0, (GLsizeiptrARB)size, out.data());
         return out;
+    }
+
+    // For queries that return a single value. It starts at -1, which no size or binding has, so a
+    // query that writes nothing shows up in a comparison.
+    static GLint getInteger(GLenum pname) {
+        GLint value = -1;
+        glGetIntegerv(pname, &value);
+        return value;
     }
 
     // The state the unpack cases change, set to a known start.
@@ -162,9 +170,7 @@
                  // The size is asked for first because it differs: one entry (4 bytes) after
                  // resetState, four (16 bytes) after the call. Vectors of unequal length compare
                  // unequal.
-                 GLint n = 0;
-                 glGetIntegerv(GL_PIXEL_MAP_I_TO_R_SIZE, &n);
-                 Bytes out(n * sizeof(GLfloat));
+                 Bytes out(getInteger(GL_PIXEL_MAP_I_TO_R_SIZE) * sizeof(GLfloat));
                  glGetPixelMapfv(GL_PIXEL_MAP_I_TO_R, reinterpret_cast<GLfloat *>(out.data()));
                  return out;
              },
@@ -209,38 +215,32 @@
         // not tell success from failure.
         ASSERT_NE(expected, untouched);
 
-        resetState();
+        // Runs the command at offset `start` of a new buffer of `size` bytes holding the image.
+        const auto check = [&](const char *what, size_t size, uintptr_t start, bool mapped,
+                               GLenum error) {
+            SCOPED_TRACE(what);
+            resetState();
+            makeBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, size, 0, src, offset);
+            if (mapped) glMapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, GL_READ_ONLY_ARB);
+            c.call(at(start));
+            EXPECT_EQ(glGetError(), error);
+            // Unmapped before the next makeBuffer and before observing, so the mapping does not
+            // reach into later steps.
+            if (mapped) glUnmapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB);
+            glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+            EXPECT_EQ(c.observe(), error == GL_NO_ERROR ? expected : untouched);
+        };
         // The buffer ends exactly with the image, 16 + 64 = 80 bytes for the draw, so this also
         // checks that the last byte may be used.
-        makeBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, offset + c.bytes, 0, src, offset);
-        c.call(at(offset));
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-        EXPECT_EQ(c.observe(), expected);
-
-        resetState();
-        makeBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, offset + c.bytes - 1, 0, src, offset);
-        c.call(at(offset));
-        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "one byte short";
+        const size_t full = offset + c.bytes;
+        check("exact fit", full, offset, false, GL_NO_ERROR);
+        check("one byte short", full - 1, offset, false, GL_INVALID_OPERATION);
         // Tests the bounds check for wrap-around: UINTPTR_MAX plus 64 wraps to 63, which a plain
         // sum would find inside the 79-byte buffer.
-        c.call(at(UINTPTR_MAX));
-        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "offset past the end";
-        glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-        EXPECT_EQ(c.observe(), untouched);
-
-        resetState();
-        makeBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, offset + c.bytes, 0, src, offset);
+        check("offset past the end", full - 1, UINTPTR_MAX, false, GL_INVALID_OPERATION);
         // Even a read-only mapping has to block the command, although the command itself only
         // reads.
-        glMapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, GL_READ_ONLY_ARB);
-        c.call(at(offset));
-        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "mapped";
-        // Unmapped before the next makeBuffer and before observing, so the mapping does not reach
-        // into later steps.
-        glUnmapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB);
-        glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-        EXPECT_EQ(c.observe(), untouched);
+        check("mapped", full, offset, true, GL_INVALID_OPERATION);
 
         // Compiled from the buffer; run later with other contents bound there.
         resetState();
@@ -404,25 +404,19 @@
     glGenBuffersARB(1, &other);
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
     glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, other);
-    GLint pack = -1, unpack = -1;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &pack);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB, &unpack);
-    EXPECT_EQ(pack, (GLint)buffer);
-    EXPECT_EQ(unpack, (GLint)other);
+    EXPECT_EQ(getInteger(GL_PIXEL_PACK_BUFFER_BINDING_ARB), (GLint)buffer);
+    EXPECT_EQ(getInteger(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB), (GLint)other);
     // Saves both bindings; they are then set to 0 so that the pop has something to restore.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
     glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
     glPopClientAttrib();
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &pack);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB, &unpack);
-    EXPECT_EQ(pack, (GLint)buffer);
-    EXPECT_EQ(unpack, (GLint)other);
+    EXPECT_EQ(getInteger(GL_PIXEL_PACK_BUFFER_BINDING_ARB), (GLint)buffer);
+    EXPECT_EQ(getInteger(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB), (GLint)other);
     // Deleting a bound buffer sets its binding in the current context back to 0, which the next
     // query checks.
     glDeleteBuffersARB(1, &other);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB, &unpack);
-    EXPECT_EQ(unpack, 0);
+    EXPECT_EQ(getInteger(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB), 0);
     // With the binding gone, a null pointer is client memory again: no image.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // This is the test's first glGetError, and GL keeps an error until it is read, so it also
